In the GDI bitmap tests, the short GetBitmapBits read and the colour-to-monochrome BitBlt are compared with results that their buffer or bitmap already holds, so a call that copies nothing still passes. Both checks should fail unless the call really produces the expected bytes.

Two checks accept leftovers as results. In the first, `raw` already holds all 20 bytes of the bitmap when GetBitmapBits is asked for 4, and only the returned count is compared. A version that returns 4 and copies nothing passes, and so does one that returns 4 and writes all 20 bytes, although the comment promises just that many. In the second, the monochrome `mask` starts out with 0x80 as its first byte, and the blit from `colour` is also expected to give 0x80. The results of that BitBlt and of the GetBitmapBits after it are ignored, so a blit that fails outright goes unnoticed.

For the short read I refill `raw` with 0xEE and compare the whole buffer afterwards. The bitmap's top row starts with 11, 12, 13, 14, so the expected content is those four bytes followed by sixteen of 0xEE. If nothing is copied, the first four bytes stay 0xEE; if too much is copied, the fifth byte becomes 15. I keep the buffer at 20 bytes, because with a shorter one a full copy would run past the end of the vector instead of failing a comparison.

For the blit I move the red pixel to column 0, which leaves the background colour RGB(9, 9, 9) in column 1. White is a set bit, so the correct byte is 0x40, while an untouched mask still reads 0x80. Clearing the mask before the blit would also expose a missing copy, but moving the pixel needs no extra drawing step. I then set the source's background colour to RGB(200, 0, 0) and blit the same pixels again, which has to turn 0x40 into 0x80. This keeps the 0x80 expectation and ties the outcome to the source context's background colour, since nothing else changes between the two blits.

I also check that both blits succeed and that each read of the mask returns 2 bytes. The new expectations follow from the documented rule that a colour source gives white where it has its background colour, so they should hold with the drawing layer as it stands.

@@ -246,7 +246,11 @@
     // Top row first: the second DIB row.
     EXPECT_EQ(raw, (std::vector<BYTE>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     // A count smaller than the bitmap is allowed and gives back just that many bytes.
+    // The buffer is refilled first, because it still holds the whole bitmap from the call above.
+    raw.assign(20, 0xEE);
     EXPECT_EQ(GetBitmapBits(bitmap, 4, raw.data()), 4);
+    EXPECT_EQ(raw, (std::vector<BYTE>{11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Ten 1-bit pixels round up to 16 bits, 2 bytes per row. The top row has all ten bits set; in
     // the second row 0x40 sets column 9 alone.
@@ -370,13 +374,20 @@
 
     // Into a monochrome bitmap, the source's background colour becomes white.
     TestCanvas colour(2, 1, RGB(9, 9, 9));
-    SetPixel(colour.dc(), 1, 0, RGB(200, 0, 0));
+    // The background colour stays in column 1 only, so the result, 0x40, differs from the 0x80
+    // that the mask was created with.
+    SetPixel(colour.dc(), 0, 0, RGB(200, 0, 0));
     // Going from colour to monochrome, it is the source context's background colour that counts,
     // while the blit above used the colours of the destination.
     SetBkColor(colour.dc(), RGB(9, 9, 9));
-    BitBlt(memory, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY));
     std::vector<BYTE> bits(2);
-    GetBitmapBits(mask, 2, bits.data());
+    EXPECT_EQ(GetBitmapBits(mask, 2, bits.data()), 2);
+    EXPECT_EQ(bits[0], 0x40);
+    // With the other colour as the background, the same pixels give the opposite bits.
+    SetBkColor(colour.dc(), RGB(200, 0, 0));
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetBitmapBits(mask, 2, bits.data()), 2);
     EXPECT_EQ(bits[0], 0x80);
 }
 
